Each draw benchmark goes through its whole set-up several times before it reports one result. The library starts with a single iteration and calls the function again with more iterations until two seconds are reached, and `Draw` prepares everything afresh on each call, the 60 drawn warm-up frames included. The shorter calls are thrown away, so much of the program's time goes into preparation. Normally one set-up per reported result should be enough. Benchmark names, the two-second minimum, the drawn frame and the counters must stay as they are; only the iteration count may differ.

`Draw` does two jobs in one call: it brings the game to the busy frame, then it measures that frame in `for (auto _ : state) step();`. The second job runs for exactly as many iterations as the library asks for. With `MinTime(2)`, Google Benchmark first asks for one iteration, looks at the elapsed time, and calls the function again with a larger count until the measured loop lasts two seconds. Every call starts at the top of `Draw`, with a new `bench::DataFolder`, and goes through the 60 warm-up calls of `step` again.

Take a frame of 10 ms. The library asks for 1 iteration, then 10, then 100, and then, having seen about one second, for about 280. That makes four calls, so 240 drawn warm-up frames, and 111 measured frames whose figures are dropped. The rest of the set-up, which is probably the larger part because the character is carried along until many towers stand, is also repeated four times. With a frame of 100 ms the sequence is 1, 10 and about 28, so there are still three calls.

One way out is to keep the prepared game alive between calls. That would need an object that outlives `Draw`, a rule for when one benchmark's state gives way to the next, and an orderly release before the process ends, since the data folder has to be removed. It would also let repetitions share a game that has already been running. Another way is a fixed `Iterations` count, but no single number suits both the OpenGL and the software renderer, and it would change the benchmark names.

The simpler route is to make the first call long enough. `KeepRunningBatch` lets a benchmark run a batch larger than the count requested, and `state.iterations()` then includes the extra iterations. If the batch takes at least two seconds, the library accepts the first result and does not call again. `Draw` therefore only needs a good estimate of the frame time, and the warm-up already provides frames to take it from.

I time only the last 20 of the 60 warm-up frames. The early ones probably include work that happens once, such as making pictures and texts, which would make the frame look slower than it is and the batch too short. Twenty is also the interval at which `step` plays the puffs, so the timed stretch contains exactly one `Play` round, at frame 40. I give that interval the name `kPuffPeriod`, so that the condition in `step` and the timed stretch cannot drift apart. The warm-up remains 60 frames long.

The batch aims at 1.25 times `kMinSeconds`, plus one frame. For a 10 ms frame that is about 251 frames, or 2.5 seconds, in a single call. For a 100 ms frame it is about 26 frames, or 2.6 seconds. A frame of three seconds gives a batch of 1, which is already over the minimum. If the measured frames turn out much faster than the warm-up suggested and the batch falls short of two seconds, the library calls again with a higher count, as it does today. The loop then runs as many batches as that count needs, so the minimum still holds.

The counters need no change. `frames` is computed from `state.iterations()` after the loop, and that value covers the whole batch, so allocations, draws and CPU time are still divided by the number of frames that really ran. The start values are read right before the loop, after the timed warm-up, so the clock calls do not enter them. `kMinSeconds` feeds both the batch size and the five `MinTime` registrations, and as it is still 2 the names stay the same.

This file has no checks of its own, so the thing to confirm is behaviour: one pass through the set-up per result in the usual case, a reported real time of at least two seconds in total, and an iteration count that matches the frames drawn. A skipped benchmark still returns before the loop, because the check on `p.Dead` stays between the warm-up and the measurement.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,13 @@
 
 namespace sky {
 namespace {
+
+// How long each benchmark measures at least. The library calls a benchmark
+// again, with more iterations, until it has lasted this long, and every call
+// sets the whole scene up anew: Draw runs enough frames the first time.
+constexpr double kMinSeconds = 2;
+// Frames from one puff of threads to the next.
+constexpr int kPuffPeriod = 20;
 
 void Draw(benchmark::State& state, RendererKind kind, bool scoreChanging = false, bool fromHome = false) {
   // The folder goes on every way out, the skipped one included.
@@ -112,13 +120,21 @@
       p.HitPoint = {x + 3, 7.5f, 0};
       p.WebLine->startWidth = 0.05f;
       p.WebLine->endWidth = 0.1f;
-      if (frame % 20 == 0)
+      if (frame % kPuffPeriod == 0)
         for (ParticleEffect* e : puffs) e->Play();
       ++frame;
       runner.RunFrame();
       renderer->device().WaitIdle();
     };
-    for (int i = 0; i < 60; ++i) step();
+    for (int i = 0; i < 60 - kPuffPeriod; ++i) step();
+    // The last of these frames, from one puff to the next, tell how long a
+    // settled frame takes, and so how many fill the minimum time, with a
+    // quarter to spare. Should they fall short, the library calls again.
+    const auto timedFrom = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPuffPeriod; ++i) step();
+    const std::chrono::duration<double> timed = std::chrono::steady_clock::now() - timedFrom;
+    const auto batch =
+        1 + static_cast<benchmark::IterationCount>(1.25 * kMinSeconds * kPuffPeriod / timed.count());
     // A character that struck a tower would leave the continue offer on
     // screen instead of the frame meant here.
     if (p.Dead) {
@@ -138,7 +154,10 @@
     const double filledBefore = renderer->device().filledPixelCount();
     const double cpuBefore = processCpu();
     const long mainBefore = bench::mainThreadAllocations.load();
-    for (auto _ : state) step();
+    // The first call asks for one iteration and gets the whole batch;
+    // state.iterations() counts every frame of it.
+    while (state.KeepRunningBatch(batch))
+      for (benchmark::IterationCount i = 0; i < batch; ++i) step();
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
     // With Mesa: which of them its rasterising threads make (none, so far).
@@ -164,11 +183,11 @@
 void BM_GameplayDrawScoreChangingOpenGL(benchmark::State& state) { Draw(state, RendererKind::OpenGL, true); }
 void BM_GameplayDrawScoreChangingSoftware(benchmark::State& state) { Draw(state, RendererKind::Software, true); }
 void BM_GameplayFromHomeDrawScoreChangingOpenGL(benchmark::State& state) { Draw(state, RendererKind::OpenGL, true, true); }
-BENCHMARK(BM_GameplayDrawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_GameplayDrawSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_GameplayDrawScoreChangingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_GameplayDrawScoreChangingSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_GameplayFromHomeDrawScoreChangingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GameplayDrawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_GameplayDrawSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_GameplayDrawScoreChangingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_GameplayDrawScoreChangingSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_GameplayFromHomeDrawScoreChangingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 }  // namespace
 }  // namespace sky
